When a lab worker is ended by a hangup, an interrupt, a termination request or a broken answer pipe, its scratch directory stays behind. That directory may lie in /dev/shm, so each interrupted run can use up memory until somebody removes it by hand. On the first such signal the worker should finish the attempt it is playing, start no further one, remove its directory, and then still end by that same signal, so that its parent sees the same cause of death. A repeated signal of the same kind should end it at once. Signals that the worker was started to ignore must stay ignored.

The comment above ScratchDir promises that the directory is removed when the worker ends. In run() the object is the local variable scratch, so the removal depends on its destructor, and a destructor only runs when run() returns. A signal with its default action ends the process without returning from anything, so the promise fails for SIGINT, SIGTERM and SIGHUP. Since the directory is placed in memory when the machine offers it, what stays behind is not just clutter on a disk.

SIGPIPE belongs to the same group, although it is less obvious. If the parent dies while an attempt is being played, the worker finishes the attempt and calls writeAll on a pipe that nobody reads. The branch after writeAll looks as if it handled that with return 1, but with the default action the kernel kills the process inside the write. The branch is never reached and the directory stays.

Removing the directory inside a signal handler is not an option, because std::filesystem::remove_all allocates memory and is not async-signal-safe. The attempt could also be writing into the directory at that moment. The handler should therefore only record the signal, and the ordinary code should stop at a point where no attempt is running. That point is the head of the loop in run(), where the next number is fetched.

A recorded flag alone is not enough, because the worker also spends time waiting for input. If the signal arrives just after the flag is tested and just before the read blocks, the worker sleeps on until its parent sends something or closes the pipe. I close that gap with a pipe of the worker's own: the handler writes one byte into it, and the wait watches both standard input and that pipe with poll. A byte written before poll starts is still there when poll looks, so the signal cannot be missed.

This means that std::getline on std::cin has to go from this loop. Standard streams buffer, so poll on the descriptor could report nothing to read while a complete line already sits in the stream's buffer. InputLines reads the descriptor itself and keeps its own buffer, so it knows whether it has to wait at all. It must split the text as std::getline does, including a last line without a newline, because the check of the number that follows relies on getting the same strings.

The handlers live in a class, StopSignals, whose object is declared before scratch. Local objects are destroyed in reverse order, so the attempt goes first, then the directory, then stopSignals. Its destructor puts the default actions back and raises the recorded signal again. Because this happens in the destructor, the return statements after that declaration need no special case, and the rest of run() keeps its shape.

I raise the signal again instead of returning a status such as 1, since the parent can tell a killed worker from one that exits. WorkerPool parses the answer lines with LabWorker::parseResult, and it probably also looks at how a worker ended, so I would rather not change what it observes there. The process still dies by SIGTERM after a SIGTERM; it only does so later and with the directory gone.

Suppose the input is "3\n7\n" and SIGTERM arrives while attempt 3 is being played. Under the present lines the process dies on the spot, there is no answer for 3, and the directory remains. Under the new lines s_received becomes 15, attempt 3 runs to its end, and its answer is written. The following call of next() then returns false, whether "7\n" is already in m_buffer or not, because received() is tested before any line is handed out. Number 7 is not played, the directory is removed, and raise(15) ends the process.

For input without any signal, the results have to be the same as before. With "3\n7" and then the end of the input, std::getline yields "3" and then "7". InputLines yields "3" and leaves "7" in m_buffer; fill() then reads 0 bytes and returns false, so "7" is returned as the last line. The call after that finds the buffer empty and ends the loop. An empty line between two newlines comes out as an empty string, as it does today, so the existing check still gets to refuse it.

Finishing the running attempt delays the end, and an attempt that hangs would make the worker immune to SIGTERM. SA_RESETHAND avoids that: the handler serves once per signal number, and a second SIGTERM meets the default action and kills at once. In that case the directory does stay behind, which is a fair price for a reliable way out. A SIGTERM that follows a SIGINT is still caught, and the first of the two is the one raised at the end.

SA_RESTART matters for the code that runs while a signal arrives. Without it, a blocking call in the game or the write in writeAll could fail with EINTR, and writeAll treats a negative result as a failure. With it, such reads and writes continue. poll is interrupted regardless of that flag, so fill() repeats it on EINTR and then finds the byte in the pipe.

A worker started under nohup has SIGHUP ignored, and installing a handler blindly would undo that. replaceHandlers() therefore changes a signal only if its current handler is the expected one, which is SIG_DFL on the way in and onSignal on the way out. If SIGPIPE is ignored from the start, the write simply fails and run() returns 1, as it does now. What still has to be checked is that the game does not install handlers of its own during play, because those would replace mine.

If pipe() fails, the constructor catches nothing and the worker behaves as it does today when a signal arrives. wakeFd() is then -1, and poll skips entries with a negative descriptor, so reading numbers still works. I prefer this to refusing to start, because the cleanup is a courtesy and the answers are the worker's actual job.

A test should start a worker, send it SIGTERM while it waits for input, and check that waitpid reports SIGTERM and that no scratch directory of its own remains. A second case should close the reading end of the answer pipe before an attempt finishes and expect the same cleanup, with SIGPIPE as the cause. A third should feed an unterminated last number and expect an answer for it. SIGKILL cannot be caught, so the directory can still survive that, and no test should claim otherwise.

@@ -1,13 +1,17 @@
 /*
  * Plays the attempts whose numbers arrive on standard input and writes a result line for each.
- * run() first sets the answer channel apart, silences the log and makes a scratch directory, and
- * only then creates the one LabAttempt that plays all the numbers in turn. formatResult() and
+ * run() first sets the answer channel apart, silences the log, catches the signals that would end
+ * the worker and makes a scratch directory, and only then creates the one LabAttempt that plays
+ * all the numbers in turn. formatResult() and
  * parseResult() are two halves of one line format and must agree on the order of the fields.
  */
 #include "desktop/lab/LabWorker.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +24,66 @@
 
 namespace {
 
+// Holds back the signals that would end the worker, so that it can clean up
+// first. The destructor raises the caught signal again with its default
+// action, and the parent sees the worker end by that signal.
+class StopSignals {
+public:
+    StopSignals() {
+        // Without a pipe nothing is caught, and a signal ends the worker at once.
+        if (::pipe(m_pipe) != 0)
+            return;
+        s_wakeFd = m_pipe[1];
+        replaceHandlers(SIG_DFL, &StopSignals::onSignal);
+    }
+    ~StopSignals() {
+        replaceHandlers(&StopSignals::onSignal, SIG_DFL);
+        for (const int fd : m_pipe)
+            if (fd >= 0)
+                ::close(fd);
+        if (received())
+            ::raise(s_received);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    [[nodiscard]] bool received() const { return s_received != 0; }
+    // Readable once a signal has come; -1 when nothing is caught.
+    [[nodiscard]] int wakeFd() const { return m_pipe[0]; }
+
+private:
+    using Handler = void (*)(int);
+
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        if (s_received == 0)
+            s_received = number;
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_wakeFd, &wake, 1);
+        errno = savedErrno;
+    }
+    // Only signals handled by `from` change, so one ignored from the start stays ignored.
+    static void replaceHandlers(Handler from, Handler to) {
+        struct sigaction action = {};
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        // The game's own reads and writes go on; a second signal of a kind kills at once.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    static inline volatile sig_atomic_t s_received = 0;
+    static inline volatile sig_atomic_t s_wakeFd = -1;
+    int m_pipe[2] = {-1, -1};
+};
+
 // A scratch directory for the worker's data directories, in memory when the
-// machine offers it; removed when the worker ends.
+// machine offers it; removed when the worker ends, also by a signal that
+// StopSignals holds back.
 class ScratchDir {
 public:
     ScratchDir() {
@@ -62,6 +124,44 @@
     }
     return true;
 }
+
+// The lines of standard input, split as std::getline splits them. It reads the
+// descriptor itself, since poll knows nothing of what a stream has buffered.
+class InputLines {
+public:
+    explicit InputLines(const StopSignals& stopSignals) : m_stopSignals(stopSignals) {}
+
+    // False at the end of the input and after a stop signal.
+    bool next(std::string& line) {
+        std::size_t end = m_buffer.find('\n');
+        while (end == std::string::npos && fill())
+            end = m_buffer.find('\n');
+        if (m_stopSignals.received() || m_buffer.empty())
+            return false;
+        line = m_buffer.substr(0, end);
+        m_buffer.erase(0, end == std::string::npos ? end : end + 1);
+        return true;
+    }
+
+private:
+    bool fill() {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {m_stopSignals.wakeFd(), POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0)
+            if (errno != EINTR)
+                return false;
+        if (fds[1].revents != 0)
+            return false;
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n <= 0)
+            return false;
+        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    const StopSignals& m_stopSignals;
+    std::string m_buffer;
+};
 
 } // namespace
 
@@ -100,6 +200,8 @@
     // The game's diagnostic lines would cost more than they tell here.
     engine::Log::setSink([](const std::string&) {});
     engine::Log::setDetailSink([](const std::string&) {});
+    // Declared before the directory, so a caught signal is raised again only once that is gone.
+    const StopSignals stopSignals;
     // Declared before the attempt, so it is destroyed after it and the directory outlives its
     // user.
     const ScratchDir scratch;
@@ -109,7 +211,8 @@
     }
     LabAttempt attempt(scratch.path() + "/data");
     const std::size_t total = options.attemptCount();
-    for (std::string line; std::getline(std::cin, line);) {
+    InputLines input(stopSignals);
+    for (std::string line; input.next(line);) {
         char* end = nullptr;
         const unsigned long long index = std::strtoull(line.c_str(), &end, 10);
         // An empty line needs its own test, since strtoull would leave end at the terminator and
@@ -120,9 +223,11 @@
             return 1;
         }
         const LabAttempt::Result result = attempt.play(options.attemptAt(index));
+        // With SIGPIPE held back, the write to a reader that has gone fails here.
         if (!writeAll(answers, formatResult(index, result)))
             return 1;
     }
+    // After a stop signal the destructor of stopSignals ends the process before it can return.
     ::close(answers);
     return 0;
 }
